When an item's approved quantity is cleared to NULL, or a stock ledger row's date is, the months it used to count in keep their old REQUISITADO or CONSUMIDO. Those months should be refreshed, so quota checks do not rest on stale figures.

On an update, the triggers refresh the old place's months except those that the new place refreshes anyway. Both exceptions are written as `NOT (...)` around conditions on the `NEW` row. SQL has three truth values: when a comparison with `NEW` yields NULL and everything else in the parentheses is true, the whole exception is NULL, and so is its `NOT`. The `WHERE` clause then rejects the month for the old place. The new place does not pick it up either, because its own filter is NULL for the same reason, so nobody refreshes it.

Take an item with 10 approved and 4 taken, which should contribute 6 to REQUISITADO. Its approved quantity becomes NULL while material, cost object, company and date stay as they are. `commitment("NEW")` probably subtracts the taken quantity from the approved one, so it becomes NULL, the exception becomes NULL, and the month keeps the 6. With the exception read as 0 when it is NULL, `NOT` gives 1, the old place is refreshed, and the 6 should drop out. The ledger has the same hole: if `NEW.DATA_SALDO` is NULL in an unchanged sequence, `FIM > NEW.DATA_SALDO` is NULL and the old months are skipped. This only matters if the column accepts NULL, which still has to be checked, but the condition should not depend on that.

I wrap the exception in `COALESCE(..., 0)` through one small helper that both triggers use, so the rule and its explanation live in one place. Dropping the exceptions would also be correct, but it would refresh the same months twice on ordinary updates. For exceptions that are already 0 or 1 the result is the same as today, so only the NULL case changes.

A test should clear the approved quantity of an open, partly taken item and compare REQUISITADO with a fresh sum, then do the same with a ledger date if NULL is allowed there. Since `orbex-db init` only runs scripts above a folder's `user_version`, a database already at this version keeps its present triggers. The correction therefore reaches databases that have yet to run this script.

@@ -165,6 +165,11 @@
     return s;
 }
 
+// A further condition that leaves out the months `where` selects. Where a
+// NULL of the new row makes `where` NULL, the new place refreshes nothing,
+// so the month must stay in for the old one: NULL counts as not selected.
+std::string leavingOut(const std::string& where) { return " AND NOT COALESCE(" + where + ", 0)"; }
+
 std::string ledgerTriggers() {
     // The months of row's sequence that end after its date.
     auto endingAfter = [](const char* row, const std::string& more = "") {
@@ -190,7 +195,7 @@
     s += "CREATE TRIGGER ORBEX_MAT.TG_CONTA_CORRENTE_COTA_UPDATE AFTER UPDATE OF " + of +
          " ON CONTA_CORRENTE_ESTOQUE WHEN (OLD.CODIGO_OBJETO_CUSTO IS NOT NULL OR NEW.CODIGO_OBJETO_CUSTO IS NOT NULL)"
          " AND " + changed + "\nBEGIN\n" +
-         refreshConsumption(endingAfter("OLD", " AND NOT (" + sameSequence + " AND FIM > NEW.DATA_SALDO)")) +
+         refreshConsumption(endingAfter("OLD", leavingOut(sameSequence + " AND FIM > NEW.DATA_SALDO"))) +
          refreshConsumption(endingAfter("NEW")) + "END;\n";
     s += "CREATE TRIGGER ORBEX_MAT.TG_CONTA_CORRENTE_COTA_DELETE AFTER DELETE ON CONTA_CORRENTE_ESTOQUE"
          " WHEN OLD.CODIGO_OBJETO_CUSTO IS NOT NULL\nBEGIN\n" + refreshConsumption(endingAfter("OLD")) + "END;\n";
@@ -211,11 +216,11 @@
                             commitment(row) + more);
     };
     // Months the new place refreshes anyway are not refreshed for the old one.
-    const std::string samePlace =
-        " AND NOT (" + commitment("NEW") +
+    const std::string samePlace = leavingOut(
+        commitment("NEW") +
         " AND OLD.CODIGO_MATERIAL IS NEW.CODIGO_MATERIAL AND OLD.CODIGO_OBJETO_CUSTO IS NEW.CODIGO_OBJETO_CUSTO"
         " AND OLD.CODIGO_EMPRESA_REQUISICAO IS NEW.CODIGO_EMPRESA_REQUISICAO"
-        " AND OLD.DATA_REQUISICAO IS NEW.DATA_REQUISICAO)";
+        " AND OLD.DATA_REQUISICAO IS NEW.DATA_REQUISICAO");
     std::string s;
     s += "CREATE TRIGGER ORBEX_MAT.TG_ITEM_REQUISICAO_COTA_INSERT AFTER INSERT ON ITEM_REQUISICAO WHEN " +
          commitment("NEW") + "\nBEGIN\n" + refreshCommitment(holding("NEW")) + "END;\n";
